The opening comment of the proxy tests promises a refusal only from the logon proxy, and that test covers just logon types 2 and 8. Nothing shows that the SOCKS 5 proxy or the HTTP CONNECT proxy turns away a wrong password, so their successful transfers do not prove that the engine's credentials were checked.

Every route that has a proxy password should also be tried with a wrong one. The upload must fail, leave the served folder as it was, and show no password, and the right password must then work through the same proxy. Existing cases and their names stay.

The round-trip test proves that a file gets through a proxy when the engine has the right credentials. It does not prove that the proxy cared about them. If the SOCKS 5 proxy were set up so that it let everybody in, an upload would still end with status 0 and the stored bytes would still match. An engine that never sent its proxy password could then pass.

Refusal has a test today, but a narrow one. `RefusesAWrongProxyPassword` loops over `{2, 8}`, and both numbers go into `options.logonType` of a logon proxy. The other logon types that carry a proxy password are not in that loop, and neither are the SOCKS or HTTP proxies, because the loop varies nothing but the logon type. The opening comment of the file says the same: it mentions a refusal by the logon proxy and by no other.

The cause is mostly in the fixture. `Run` always takes `GetParam().environment`, which holds the proxy's password in the right variable, so a test on this fixture has no way to send anything else. The peer options are built inside the round-trip test itself, including the special case in which type 4 gets `destinationPort`. A second test over the same routes would have to copy that block.

I could extend the existing loop with more numbers, but it would still speak only to the logon proxy. I could also write one separate test each for SOCKS and HTTP, but each would repeat flags that the route table already holds. The table knows the proxy, its flags and the variable that carries its password, so the sensible way is to run a second parameterised test over the same table. A route added later with a password then gets its refusal case without further work.

For that the table has to be usable twice. At present the routes are arguments of `::testing::Values` inside the only instantiation. I turn them into a function, `Routes`, that returns a vector, and both suites take their parameters through `::testing::ValuesIn`. The prefix `Proxies`, the suite name `DriverThroughProxy` and the naming by `info.param.name` stay as they are, so the existing test names do not change.

Not every route belongs in the new suite. The route `user_at_host_proxyuser`, for instance, has an empty `environment`: it sends no proxy password, so there is nothing to get wrong. `PasswordRoutes` therefore keeps just the routes whose `environment` is not empty. That uses what a route already states, and I need no extra field that somebody could forget to set.

The wrong password is made from the right setting. `WrongEnvironment` keeps the text up to and including the equals sign and puts `kWrongPassword` behind it. For the SOCKS route the setting is `HRBL_SOCKS_PASSWORD=secret123`. `find` gives 19, so `substr(0, 20)` keeps `HRBL_SOCKS_PASSWORD=` and the result is `HRBL_SOCKS_PASSWORD=mismatch42`. For a logon proxy route, `HRBL_FTP_PROXY_PASSWORD=fwpass` becomes `HRBL_FTP_PROXY_PASSWORD=mismatch42` in the same way. I prefer this to appending a suffix to the right password, because some password schemes look only at the first characters, and a longer password with the same beginning could then be accepted.

With the present `Run`, the SOCKS route can only ever start the tool with `secret123`, and the expected status is 0. With the new overload that takes an environment, the same route starts the tool with `mismatch42` and the same flags, and the test expects a status other than 0. The three-argument `Run` stays and passes the route's own environment on, so the calls in the round-trip test keep their form and their meaning, including the `--retries 1` setting.

A failing status alone is weak evidence, because a tool that never started or a proxy that had died would also give one. So the test does three further things. It compares `Tree(FtpHome())` before and after the refused upload, which would also catch a partial file under another name. It looks at the output for the wrong password and for the account's own password. Finally, it repeats the upload through the same two running peers with the right password, and expects status 0 and a stored file equal to the sample. The password is then the only difference between the failure and the success.

For the logon proxy there is more to see, since `Requests` reports its refusals as lines that begin with `REFUSED` and its relayed data connections as lines that begin with `DATA`. After the wrong password I expect at least one refusal and no data line. I read these requests before the second upload, because that one is supposed to relay data and would spoil the check.

I do not demand the full refusal text for each logon type. The existing test already pins that text for types 2 and 8, and the wording for the other types still has to be checked in the proxy's script. The prefix is enough for what the new test claims. For that reason the existing test stays whole, and it only gains a comment that says how the two divide the work. Types 2 and 8 therefore run in both tests, which costs a little time but loses no check.

I also ask only for a status other than 0 and not for exactly 1. The present test expects 1 for a listing that the logon proxy refuses. A SOCKS or HTTP proxy refuses before any FTP logon starts, and the tool may well report that with the same number, but the point of this test does not depend on it. The later successful run guards against the case in which the tool fails for an unrelated reason.

The peer options move into the fixture as `ProxyOptions`, which takes the server's port. The type 4 case moves with them: a transparent logon names no server, so its proxy must be told the port or the second upload could not reach anything. The values are the same as today for each route, namely `auth` and `logonType` from the route and `destinationPort` for the logon proxy with type 4. The round-trip test then starts its proxy from the same source as the refusal test, and the two cannot drift apart.

What remains is small. The opening comment has to say that each proxy with a password of its own lets nothing through with a wrong one, since the present sentence would be too narrow. No new header is needed: `Tree`, `WriteFile` and `ReadFile` come from the test support that the file already includes. Peers that cannot start are still handled by `HRBL_REQUIRE_PEER`, so a machine without one of the proxies skips the new case as it skips the old one, while under CI it fails.

@@ -4,7 +4,8 @@
 // proxies that name the server in the user (ftp-proxy's magic user and
 // proftpd's mod_proxy), and our logon proxy for each FTP-proxy logon type
 // that no real proxy here speaks. The proxies carry the passive data
-// connections too; the logon proxy refuses a wrong proxy password.
+// connections too, and each one that checks a password of its own lets
+// nothing through with a wrong one.
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -59,10 +60,36 @@
     return text;
 }
 
+// A password that no account and no proxy here has.
+constexpr const char* kWrongPassword = "mismatch42";
+
 class DriverThroughProxy : public ::testing::TestWithParam<Route> {
 protected:
+    // What the route's proxy is started with.
+    PeerOptions ProxyOptions(int serverPort) const {
+        const Route& route = GetParam();
+        PeerOptions options;
+        options.auth = route.auth;
+        options.logonType = route.logonType;
+        // The transparent logon names no server: the proxy knows it.
+        if (route.proxy == PeerKind::LogonProxy && route.logonType == 4)
+            options.destinationPort = serverPort;
+        return options;
+    }
+
+    // The route's environment with the wrong password in the same variable.
+    std::string WrongEnvironment() const {
+        const std::string& right = GetParam().environment;
+        return right.substr(0, right.find('=') + 1) + kWrongPassword;
+    }
+
     DriverRun Run(int serverPort, int proxyPort, const std::vector<std::string>& action) const {
-        DriverOptions options{GetParam().environment, {"--retries", "1"}};
+        return Run(serverPort, proxyPort, action, GetParam().environment);
+    }
+
+    DriverRun Run(int serverPort, int proxyPort, const std::vector<std::string>& action,
+                  const std::string& environment) const {
+        DriverOptions options{environment, {"--retries", "1"}};
         for (const std::string& flag : GetParam().flags)
             options.flags.push_back(Substitute(flag, "{proxy}", proxyPort));
         return RunDriver(serverPort, action, options);
@@ -73,13 +100,7 @@
     const Route& route = GetParam();
     TestPeer server(PeerKind::Pyftpdlib);
     HRBL_REQUIRE_PEER(server.Start());
-    PeerOptions options;
-    options.auth = route.auth;
-    options.logonType = route.logonType;
-    // The transparent logon names no server: the proxy knows it.
-    if (route.proxy == PeerKind::LogonProxy && route.logonType == 4)
-        options.destinationPort = server.Port();
-    TestPeer proxy(route.proxy, options);
+    TestPeer proxy(route.proxy, ProxyOptions(server.Port()));
     HRBL_REQUIRE_PEER(proxy.Start());
 
     const std::string bytes = SampleBytes();
@@ -127,6 +148,8 @@
 TEST(DriverThroughLogonProxy, RefusesAWrongProxyPassword) {
     TestPeer server(PeerKind::Pyftpdlib);
     HRBL_REQUIRE_PEER(server.Start());
+    // Two types pin the reason the proxy gives; DriverRefusedByProxy takes a
+    // wrong password along every route that has one.
     for (int type : {2, 8}) {
         SCOPED_TRACE(type);
         PeerOptions options;
@@ -146,6 +169,41 @@
     }
 }
 
+class DriverRefusedByProxy : public DriverThroughProxy {};
+
+// The upload with the right password, through the same running proxy, shows
+// that the password alone stopped the first one.
+TEST_P(DriverRefusedByProxy, MovesNothingUntilThePasswordIsRight) {
+    const Route& route = GetParam();
+    TestPeer server(PeerKind::Pyftpdlib);
+    HRBL_REQUIRE_PEER(server.Start());
+    TestPeer proxy(route.proxy, ProxyOptions(server.Port()));
+    HRBL_REQUIRE_PEER(proxy.Start());
+
+    const std::string bytes = SampleBytes();
+    const std::string local = TestPath("local", true) + "/" + kFile;
+    WriteFile(local, bytes);
+    const auto before = Tree(FtpHome());
+    const DriverRun refused = Run(server.Port(), proxy.Port(), {"put", local, "/"}, WrongEnvironment());
+    EXPECT_NE(refused.status, 0) << Show(refused) << proxy.Log();
+    EXPECT_TRUE(Tree(FtpHome()) == before) << "the refused upload changed the served folder";
+    for (const char* secret : {kFtpPassword, kWrongPassword})
+        EXPECT_EQ(refused.out.find(secret), std::string::npos) << secret << " shown\n" << Show(refused);
+    if (route.proxy == PeerKind::LogonProxy) {
+        const std::vector<std::string> requests = proxy.Requests();
+        int refusals = 0;
+        for (const std::string& request : requests) {
+            refusals += request.rfind("REFUSED", 0) == 0;
+            EXPECT_NE(request.rfind("DATA ", 0), 0u) << request;
+        }
+        EXPECT_GE(refusals, 1) << ::testing::PrintToString(requests);
+    }
+
+    const DriverRun accepted = Run(server.Port(), proxy.Port(), {"put", local, "/"});
+    ASSERT_EQ(accepted.status, 0) << Show(accepted) << proxy.Log() << server.Log();
+    EXPECT_TRUE(ReadFile(FtpHome() + "/" + kFile) == bytes) << "the upload differs";
+}
+
 const std::string kSocksPassword = std::string("HRBL_SOCKS_PASSWORD=") + kFtpPassword;
 const std::string kHttpPassword = std::string("HRBL_SOCKS_PASSWORD=") + kHttpProxyPassword;
 const std::string kProxyPassword = std::string("HRBL_FTP_PROXY_PASSWORD=") + kFtpProxyPassword;
@@ -154,9 +212,8 @@
     return {"--ftp-proxy", kind, "--ftp-proxy-port", "{proxy}", "--ftp-proxy-user", kFtpProxyUser};
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Proxies, DriverThroughProxy,
-    ::testing::Values(
+std::vector<Route> Routes() {
+    return {
         Route{"dante_socks5_user",
               PeerKind::Dante,
               true,
@@ -192,8 +249,26 @@
         Route{"user_at_host_proxyuser", PeerKind::LogonProxy, false, 7, LogonFlags("7"), "",
               std::string("USER ") + kFtpUser + "@127.0.0.1:{server} " + kFtpProxyUser},
         Route{"user_at_proxyuser_at_host", PeerKind::LogonProxy, false, 8, LogonFlags("user-at-proxyuser-at-host"),
-              kProxyPassword, std::string("USER ") + kFtpUser + "@" + kFtpProxyUser + "@127.0.0.1:{server}"}),
-    [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
+              kProxyPassword, std::string("USER ") + kFtpUser + "@" + kFtpProxyUser + "@127.0.0.1:{server}"},
+    };
+}
+
+// The routes that have a proxy password to get wrong.
+std::vector<Route> PasswordRoutes() {
+    std::vector<Route> routes;
+    for (const Route& route : Routes()) {
+        if (!route.environment.empty())
+            routes.push_back(route);
+    }
+    return routes;
+}
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Proxies, DriverThroughProxy, ::testing::ValuesIn(Routes()), RouteName);
+INSTANTIATE_TEST_SUITE_P(Proxies, DriverRefusedByProxy, ::testing::ValuesIn(PasswordRoutes()), RouteName);
 
 } // namespace
 } // namespace hrbl::testing
